The struct hint window tests say nothing about the Collide column. An overlap involves two segments or two fields, and the second name is what tells the user where to look, but the findings in the tests name only one side. Cover the column in both lists. An overlap should show the name of the other segment or field there, and a finding that names one object should leave the cell empty. The name should also stay readable once its row is clicked. Otherwise a lost or misplaced name would go unnoticed.

The central test feeds the segment list three findings, a warning for A, an error for B and a summary row for S, and then reads cells back. The cells it reads around that point are in column 0, such as "Error", in column 3, such as "Click To Expend", and in column 4, such as "message of B". Column 2, whose heading is Collide, is not among them. The error for B is meant to stand for an overlap, yet it is built as `finding(true, "B")`, so it never says what B overlaps with.

The cause lies in how the findings are built. `vm::StructMessage` has both a `firstName` and a `secondName`, but the calls to `finding` pass a single name. Every row in these tests therefore has an empty second name. A check on column 2 could only confirm emptiness, and it would pass just as well if the window dropped the name altogether.

The first step is a way to build an overlap that names two objects. I could give `finding` one more defaulted parameter, but it already takes `expandable` and `segment` after the name. An ordinary overlap would then read `finding(true, "B", false, -1, "A")`, with two arguments that are noise. A small helper, `collision("B", "A")`, says what is meant. It can start from `finding(true, first)` and set `secondName`, so the flags, the message text and the missing segment index remain decided in one place.

I leave the `second` index at its default of -1. The engine's header says the names are copied into the finding so that a row stays readable after the structure changes, so the name alone should be enough for the cell. The tests already show first names for findings with no segment index, and I expect the second name to be handled the same way.

In the central test, B becomes an overlap with A. The present list gives row 1 the name B and an empty Collide cell. With the new list, row 1 should show B in column 1 and A in column 2, while column 4 still reads "message of B", because the message is made from the first name. The row is still an error, so the `segListHasError` check and the row count of 3 keep their meaning.

Rows 0 and 2 of the same list are the useful counterexamples. The warning for A and the summary row for S name no second object, so their Collide cells must be empty. Checking them beside row 1 catches a model that repeats the first name in column 2, or one that carries a name over from a neighbouring row. The header of the model says it builds a row once and keeps it for painting, so a stale row is a plausible mistake, and reading rows 1, 0 and 2 in turn guards against it.

The type list needs a case of its own, because its rows come from the provider when a summary row is selected, which is a different path. I let the provider return a warning for "gap", an overlap of f1 with f2 and an overlap of f2 with f3. The Collide cells should then be empty, "f2" and "f3". Having f2 on both sides is deliberate: in row 1 it belongs in column 2 and in row 2 it belongs in column 1, so swapped columns cannot pass.

That same case can follow the type list's error state, since an overlap is an error. After the summary row is selected, `typeListHasError` should be true. After the plain overlap row of the segment list is selected, the type list should hold 0 rows and the error state should be gone. The header describes that state as set when the list holds an error row, so an empty list cannot keep it.

Cell data alone does not prove that the name can be read on screen. The file already has `ink`, which counts drawn pixels, and `clickRow`, which clicks as a user would, so I can apply both to column 2. I use the existing threshold of more than 20 pixels before the click and more than half of the earlier count after it. If a cell has 60 pixels of ink before the click, for example, it must have more than 30 afterwards. The names are "Payload" and "other", which are short enough to leave the column near the width of its heading.

That painted case covers both lists in one window: the overlap row is clicked first, then the summary row, then the field row that appears. I keep it apart from the cell checks because it needs a shown and active window, while the others can work on a hidden one. The comment at the top of the file lists what the later tests cover, so it should mention the Collide column as well. Nothing in the program itself has to change, because these cases describe what the window's headers already promise.

@@ -3,7 +3,8 @@
  * startup. Findings built with finding and messages are fed to the window, and the tests read
  * cells, selections and drawn pixels back through its two tables. The segment list holds the
  * findings given to it; the type list asks the provider for a segment's field findings when a
- * summary row is selected. Later tests cover tooltips for cut text, the row cap on huge lists and
+ * summary row is selected. Later tests cover tooltips for cut text, the Collide column, which names
+ * the other side of an overlap in both lists, the row cap on huge lists and
  * the OK and Cancel results. The StartupTest cases open a file from the command line and report a
  * working copy that cannot be made.
  */
@@ -34,6 +35,14 @@
     m.message = std::string("message of ") + first;
     m.flags = error ? vm::kIsOverlay : vm::kHasSpace;
     m.expandable = expandable;
+    return m;
+}
+
+vm::StructMessage collision(const char* first, const char* second) {
+    // An overlap names both of its sides: the error finding of the first one, with the name of the
+    // second one added.
+    vm::StructMessage m = finding(true, first);
+    m.secondName = second;
     return m;
 }
 
@@ -96,7 +105,7 @@
     // A warning alone leaves segListHasError false; adding one error among three findings sets it.
     EXPECT_FALSE(w.segListHasError());
     w.setSegMessages(
-        messages({finding(false, "A"), finding(true, "B"), finding(false, "S", true, 4)}));
+        messages({finding(false, "A"), collision("B", "A"), finding(false, "S", true, 4)}));
     EXPECT_TRUE(w.segListHasError());
     EXPECT_EQ(w.segRowCount(), 3);
     EXPECT_EQ(cell(w.segList(), 1, 0), QStringLiteral("Error"));
@@ -104,6 +113,11 @@
     EXPECT_EQ(cell(w.segList(), 0, 3), QStringLiteral("HasSpace "));
     EXPECT_EQ(cell(w.segList(), 2, 3), QStringLiteral("Click To Expend"));
     EXPECT_EQ(cell(w.segList(), 1, 4), QStringLiteral("message of B"));
+    // The overlap names its other side under Collide; the warning and the summary row have none.
+    EXPECT_EQ(cell(w.segList(), 1, 1), QStringLiteral("B"));
+    EXPECT_EQ(cell(w.segList(), 1, 2), QStringLiteral("A"));
+    EXPECT_TRUE(cell(w.segList(), 0, 2).isEmpty());
+    EXPECT_TRUE(cell(w.segList(), 2, 2).isEmpty());
 
     // A segment-level row lists no field findings.
     w.segList()->selectRow(0);
@@ -215,6 +229,50 @@
     QToolTip::hideText();
 }
 
+TEST(StructHint, OverlappingFieldsNameBothSidesInTheTypeList) {
+    TeditStructHint w;
+    QAbstractItemModelTester typeTester(w.typeList()->model());
+    w.setTypeRowsProvider([](int) {
+        return messages({finding(false, "gap"), collision("f1", "f2"), collision("f2", "f3")});
+    });
+    w.setSegMessages(messages({collision("Head", "Tail"), finding(false, "S", true, 0)}));
+    w.segList()->selectRow(1);
+    ASSERT_EQ(w.typeRowCount(), 3);
+    EXPECT_TRUE(w.typeListHasError());
+    EXPECT_TRUE(cell(w.typeList(), 0, 2).isEmpty());
+    // f2 is the other side of one overlap and the first side of the next.
+    EXPECT_EQ(cell(w.typeList(), 1, 1), QStringLiteral("f1"));
+    EXPECT_EQ(cell(w.typeList(), 1, 2), QStringLiteral("f2"));
+    EXPECT_EQ(cell(w.typeList(), 2, 1), QStringLiteral("f2"));
+    EXPECT_EQ(cell(w.typeList(), 2, 2), QStringLiteral("f3"));
+
+    // An overlap of segments is a plain row: the field errors go with their rows.
+    w.segList()->selectRow(0);
+    EXPECT_EQ(w.typeRowCount(), 0);
+    EXPECT_FALSE(w.typeListHasError());
+}
+
+TEST(StructHint, ClickedOverlapsKeepShowingTheOtherName) {
+    TeditStructHint w;
+    w.setTypeRowsProvider([](int) { return messages({collision("field", "other")}); });
+    w.setSegMessages(messages({collision("Head", "Payload"), finding(false, "S", true, 0)}));
+    w.show();
+    QApplication::setActiveWindow(&w);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    const int plain = ink(w.segList(), 0, 2);
+    ASSERT_GT(plain, 20);
+    clickRow(w.segList(), 0);
+    EXPECT_GT(ink(w.segList(), 0, 2), plain / 2);
+
+    // The same for the field row that the summary row brings up.
+    clickRow(w.segList(), 1);
+    ASSERT_EQ(w.typeRowCount(), 1);
+    const int typePlain = ink(w.typeList(), 0, 2);
+    ASSERT_GT(typePlain, 20);
+    clickRow(w.typeList(), 0);
+    EXPECT_GT(ink(w.typeList(), 0, 2), typePlain / 2);
+}
+
 TEST(StructHint, MillionsOfFindingsListTheFirstRowsALineAndEverySummaryRow) {
     TeditStructHint w;
     QAbstractItemModelTester tester(w.segList()->model());
